The device text tests state that GetInstrumentData2 is held to the same results as TDevice::Create. Yet the row tables, the texts of no known form, the error rows and the quoted error message all go through TDevice::Create alone. A difference in GetInstrumentData2 on a malformed text could therefore pass unnoticed. Hold both functions to those same expectations, including the same error message for each refused text. A failed comparison should tell which function it concerns, and an unexpected EDeviceTextError in one table row should not keep the remaining rows from being checked.

The header declares GetInstrumentData2 as the same as TDevice::Create, and the opening comment of these tests says that it is held to the same results. The test code delivers much less than that. The test named GetInstrumentData2IsTheSameParser compares the two functions on one well-formed GPIB text, and then checks that the text "a b" makes GetInstrumentData2 throw an EDeviceTextError. That is too little to support the claim in the comment.

The expectations that matter sit in the tables. Each table loop calls TDevice::Create(c.text) and passes the record to ExpectDevice. The test for texts of no known form, the error test and the test for the quoted message also call TDevice::Create by name. The cause of the gap is simply that the function under test is written into each of these calls, so nothing carries the same expectations over to the second function.

This matters most for malformed input, because the tests distinguish several outcomes there. A text can give empty strings with -1 numbers, it can give the default record with zeros, or it can raise an error of a certain kind. GetInstrumentData2 probably just forwards to TDevice::Create today, and then all of this holds for free. If someone later gives it a path of its own, those distinctions are the easiest thing to lose, and the two texts it receives now would hardly reveal it.

Take the row "Imp.Spectrometer xmf-dev x 8004 y", which expects the node path "/-DEV". Suppose GetInstrumentData2 returned an empty ZNodePath for it while TDevice::Create stayed correct. Under the present loop the test passes, because only the record from TDevice::Create reaches ExpectDevice. With both functions in play, the second record reaches EXPECT_EQ(d.ZNodePath, c.nodePath) as well. That comparison then fails with "/-DEV" on one side and an empty text on the other, and the trace contains GetInstrumentData2.

I want one small table, kParsers, that pairs a name with a pointer to each function. Both functions take a const QString& and return a TDevice, so one pointer type fits the static member and the free function alike. The loops can then treat them equally, and the name is at hand for the failure output. The type needs nothing beyond what the header already declares.

A shorter way would be to compare GetInstrumentData2(c.text) with d at the end of ExpectDevice. I decide against it for two reasons. It would hide a second parse inside a function whose job is to compare one record with one row. It would also compare whole TDevice values, and a failure there does not say which field differs. Sending each record through ExpectDevice separately keeps the comparison by field for both functions.

Another option is a value-parameterized suite with the function as the parameter. That would give each function its own test names, but it would also change the names under which these tests run today, and each test would need a different macro and a fixture. The rows are already walked in plain loops with SCOPED_TRACE, so a helper that loops over kParsers fits what is there. I call it ExpectFromEachParser, and the three table loops pass their rows to it.

There is a side effect to handle in that helper. If a function raises an EDeviceTextError for a row that expects a record, the exception leaves the loop and ends the test, so the later rows go unchecked. It also unwinds the SCOPED_TRACE objects, so the report would lose the text and the function name. I therefore catch EDeviceTextError inside the helper and turn it into an ADD_FAILURE that prints the text and the message, while the trace with the function name is still in place.

Only EDeviceTextError is caught there. It is the one error the header documents for these functions, so any other exception is a surprise of a different sort, and I prefer to let the test framework report it as it does now. The catch does not soften anything either, since an unexpected EDeviceTextError still fails the test. It merely stops hiding the rows behind it.

The test for texts of no known form keeps its whole-record comparison with TDevice(), because that equality is its point. It gains an inner loop over kParsers, and the failure message prints the function name before the text. For the text "a b c d e", for example, the present line asks TDevice::Create for the default record, and the new line asks GetInstrumentData2 for it as well. The checks that EOS and Address are 0 in a default record stay as they are.

The error test needs a little more than a second call. It checks the kind of the error against the row and requires a message that is not empty, so two functions with the same kind but different wording would both satisfy it. Since the header calls them the same, I also keep the message of the first error for each text and require the other function to repeat it. If the first function raises nothing, ADD_FAILURE reports that, and the stored message is simply set by the second function, so no misleading extra failure appears.

The test with the text "Multimeter %1 COM3 %2" pins the exact wording, including the count of 4 words and the untouched markers. At present that wording is demanded of TDevice::Create alone. The same literal can be asked of both functions, which guards against a second place that builds the message with chained arg calls. The ADD_FAILURE after the call has to stay inside each try block, because otherwise a function that returns normally would skip every check in the handler.

GetInstrumentData2IsTheSameParser looks redundant once the tables cover both functions, but I keep it. It names GetInstrumentData2 directly instead of going through kParsers, so it still says something if an entry of that table is changed by mistake. A short comment should state this, or the next reader will be tempted to delete the test. The opening comment also needs new wording, so that it says how the promise is checked.

All expected values stay as they stand, and no expectation is relaxed. What is new for GetInstrumentData2 follows from the header's statement that it is the same as TDevice::Create, so these tests should pass with the program as it is. If one of them fails, it has found a real departure from that declaration. The device texts get parsed twice, which costs next to nothing for short lines like these.

@@ -3,8 +3,9 @@
  * again. TDevice::Create splits the text into words, picks the interface from them and fills the
  * fields in the way that interface needs. Malformed input ends in one of three ways, each with its
  * own test rows: a record with empty texts and -1 numbers, the default record with zeros, or an
- * EDeviceTextError. GetInstrumentData2 is held to the same results, and DeviceInfoText and
- * DeviceInterfaceTypeName cover the way back to text.
+ * EDeviceTextError. GetInstrumentData2 promises the same results, so the rows, the texts of no known
+ * form and the error texts go through both functions. DeviceInfoText and DeviceInterfaceTypeName
+ * cover the way back to text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,31 @@
   EXPECT_TRUE(d.IDN.isEmpty());
 }
 
+// A function that parses a device text, with the name that failures show for it.
+struct ParserEntry {
+  const char* name;
+  TDevice (*parse)(const QString&);
+};
+
+// The header declares these two to be the same, so the tests below expect the same of both.
+const ParserEntry kParsers[] = {
+    {"TDevice::Create", TDevice::Create},
+    {"GetInstrumentData2", GetInstrumentData2},
+};
+
+// Sends the text of one row through each parser and compares each record with the row.
+void ExpectFromEachParser(const ParseCase& c) {
+  for (const auto& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    // An error that escaped from here would end the test and leave the later rows unchecked.
+    try {
+      ExpectDevice(p.parse(c.text), c);
+    } catch (const EDeviceTextError& e) {
+      ADD_FAILURE() << "unexpected error for \"" << c.text << "\": " << e.Message().toStdString();
+    }
+  }
+}
+
 // A text led by one of these controller names may have fewer than five words without raising an
 // error. At most three characters after ADDR: are read, so ADDR:1234 gives 123.
 TEST(DeviceText, ControllerTexts) {
@@ -61,7 +87,7 @@
       {"Eurotherm E1 COM5 ADDR:x1", IT::ditUndefined, "", "", "", -1, -1},
       {"Eurotherm E1 COM5 ADD", IT::ditUndefined, "", "", "", -1, -1},
   };
-  for (const auto& c : cases) ExpectDevice(TDevice::Create(c.text), c);
+  for (const auto& c : cases) ExpectFromEachParser(c);
 }
 
 // A missing EOS word and a bad one differ: without it only EOS becomes -1 and address 16 is kept,
@@ -87,7 +113,7 @@
       {"Multimeter K2000 COM3 ADDR:16 EOS GPIB", IT::ditGPIB, "", "", "", -1, -1},
       {"Multimeter K2000 COM3 A EOS:1 GPIB", IT::ditGPIB, "", "", "", -1, -1},
   };
-  for (const auto& c : cases) ExpectDevice(TDevice::Create(c.text), c);
+  for (const auto& c : cases) ExpectFromEachParser(c);
 }
 
 // The node path is a slash and up to ten characters of the second word, from its fourth on, in
@@ -104,14 +130,16 @@
       {"Imp.Spectrometer mf-dev12345678901 x 8004 y", IT::ditAPIZ, "Imp.Spectrometer", "mf-dev", "8004", 8004, 0, "", "/DEV1234567"},
       {"Imp.Spectrometer xmf-dev x 8004 y", IT::ditAPIZ, "Imp.Spectrometer", "mf-dev", "8004", 8004, 0, "", "/-DEV"},
   };
-  for (const auto& c : cases) ExpectDevice(TDevice::Create(c.text), c);
+  for (const auto& c : cases) ExpectFromEachParser(c);
 }
 
 // These texts raise nothing. Without quotes, Unidentified and Device are two words, so the first
 // lacks the blank that marks a GPIB text, and MF-DEV fails because letter case counts.
 TEST(DeviceText, TextsOfNoKnownFormGiveTheEmptyRecord) {
   for (const char* text : {"", "a b c d e", "Unidentified Device COM3 ADDR:5 EOS:2", "Multimeter MF-DEV1 x 8004 y"}) {
-    EXPECT_EQ(TDevice::Create(text), TDevice()) << text;
+    for (const auto& p : kParsers) {
+      EXPECT_EQ(p.parse(text), TDevice()) << p.name << ": " << text;
+    }
   }
   // The default record has zeros here, unlike the -1 that marks a number that could not be read.
   EXPECT_EQ(TDevice().EOS, 0);
@@ -139,14 +167,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
-    try {
-      TDevice::Create(c.text);
-      // Without this line a call that returns normally would pass the test, since the checks stand
-      // only in the handler.
-      ADD_FAILURE() << "no error raised";
-    } catch (const EDeviceTextError& e) {
-      EXPECT_EQ(e.Kind(), c.kind);
-      EXPECT_FALSE(e.Message().isEmpty());
+    // Message of the first error raised for this text; the other parser must repeat it.
+    QString message;
+    for (const auto& p : kParsers) {
+      SCOPED_TRACE(p.name);
+      try {
+        p.parse(c.text);
+        // Without this line a call that returns normally would pass the test, since the checks stand
+        // only in the handler.
+        ADD_FAILURE() << "no error raised";
+      } catch (const EDeviceTextError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+        EXPECT_FALSE(e.Message().isEmpty());
+        if (message.isEmpty()) message = e.Message();
+        EXPECT_EQ(e.Message().toStdString(), message.toStdString());
+      }
     }
   }
 }
@@ -155,14 +190,19 @@
 // earlier arg call. A message built by chained calls could then show the word count inside the
 // quoted text.
 TEST(DeviceText, TheErrorQuotesTheTextAsWritten) {
-  try {
-    TDevice::Create("Multimeter %1 COM3 %2");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EDeviceTextError& e) {
-    EXPECT_EQ(e.Message().toStdString(), "The device text \"Multimeter %1 COM3 %2\" has 4 word(s); at least five are needed");
-  }
-}
-
+  for (const auto& p : kParsers) {
+    SCOPED_TRACE(p.name);
+    try {
+      p.parse("Multimeter %1 COM3 %2");
+      ADD_FAILURE() << "no error raised";
+    } catch (const EDeviceTextError& e) {
+      EXPECT_EQ(e.Message().toStdString(), "The device text \"Multimeter %1 COM3 %2\" has 4 word(s); at least five are needed");
+    }
+  }
+}
+
+// Calls GetInstrumentData2 by its name and not through kParsers, so that a wrong entry in that table
+// cannot take the function out of the tests altogether.
 TEST(DeviceText, GetInstrumentData2IsTheSameParser) {
   const QString text = "Multimeter K2000 COM3 ADDR:16 EOS:1 GPIB IDN?:KEITHLEY";
   EXPECT_EQ(GetInstrumentData2(text), TDevice::Create(text));
